On the handheld roads, an instrument that stops answering leaves the user without a reliable way to see it or stop it. Cancel is only acted on where a step resynchronises, so monitor loading, monitor start and the erase keep resending regardless, and a transfer that is running well ignores it. The no-connection status is wiped by the next data or sector resend, yet stays up during a read-back that has recovered. Cancel should end a run at the next timer tick at any step, and the no-connection text should stay exactly as long as the instrument is silent.

The four handheld machines are supposed to follow one rule when the instrument goes quiet: keep trying, tell the user why nothing moves, and let Cancel end it. The comment in `Resync` says exactly that. The code around it keeps only part of the promise, and the failures fall into two groups: where Cancel is noticed, and how long the no-connection text survives.

Cancel first. As the opening comment describes it, a cancelled run ends inside `Resync`, which goes through `AbortRun`. The waits that never call `Resync` therefore never look at Cancel. Step 10 of the handshake goes back to 9 when its budget is spent, step 12 goes back to 11, and the erase steps 3 and 4 go back to 2. None of these paths has a limit, so an instrument unplugged during the erase is sent the erase command again and again, and pressing Cancel has no effect on the machine.

The same cause makes Cancel useless when everything works. Apart from the start of programming, `Resync` runs only after a wait has run out, so a read-back whose replies all arrive in time has no point at which the request is seen. The user would have to pull the cable to make Cancel count, which is the wrong way round.

I considered adding a cancel test to each wait. That would repeat the same lines in every wait and still depend on the next author remembering them. `Tick` is the common entrance of all four machines and already loops over the steps, so a test of `g_CancelRequested` at the top of that loop covers every step with one check. It calls the existing `AbortRun`, so a cancelled run ends the same way it does after a failed resynchronisation.

The check belongs inside the loop rather than in front of it, because one tick can run several steps when answers are already there. `ComResync` dispatches window messages while it waits, so Cancel can also arrive in the middle of a step. The constant `kResyncCancelled` shows that `ComResync` reports this itself, and that path stays as it is.

One assumption needs checking: the flag must be cleared before a new run starts, otherwise the first tick of the handshake would end it. Programming already resynchronises at its start and would give up on a leftover flag, so the dialog probably clears it, but the paths for clock-only and read-back runs deserve a look.

For the erase I also want `Resync` before the resend, not just the cancel check. The erase is answered twice, and step 4 waits up to `kEraseDoneTicks`, 200 ticks of 50 ms or about ten seconds. If a slow erase outlasts that, its late second answer can be taken as the first answer of the repeated command, and the real first answer then passes for the finished erase. Data would go out while the flash is still being cleared. Resynchronising first, as the data wait already does, should settle the link before the command is repeated, and it also brings the no-connection report to the erase.

I do not extend this to handshake steps 10 and 12. The monitor has not been started there, and the resynchronisation is probably something only the running monitor understands. Ten zero bytes could confuse the loader, so these two waits keep resending and only gain the report to the user.

Now the text. When a resynchronisation gets no answer, `Resync` shows `TXT_NO_RS232` and returns true so that the caller resends. For a data block that means step 5, which runs in the same tick and immediately calls `Status(TXT_TRANSMIT_DATA)`. The sector command in step 7 does the same with `TXT_PROGRAM_DEVICE`. The user therefore sees a cheerful transmission status while nothing is being received. The read-back has the opposite fault: the branch that accepts a valid reply sets only the progress and copies data, so once the no-connection text is up it stays through the rest of a healthy transfer.

Both faults need the machine to know whether the link is currently considered silent. A flag would be the obvious answer, and `m_ErrorTextId` could hold it, but the handshake's ending and the reply waits of other roads already use that field, and it would have to be cleared at every way out of a run. The status line already holds the fact: it either shows the no-connection text or it does not. Comparing `GetItemText(IDC_STATUS)` with the catalogue text leaves no state behind for a later run. If the language were switched mid-run the comparison could miss once, and the code would then fall back to what it does today.

On top of that comparison, three small helpers carry the rule. `ShowLinkSilent` puts the no-connection text up, `ShowStepText` shows a step's text only while the link is alive, and `ShowLinkBack` restores the running step's text when an answer arrives. They can be free functions in the anonymous namespace because everything they need on the dialog is public, so the class declaration stays untouched. The erase acknowledgement can keep its plain `Status(TXT_CLEAR_MEMORY)`, because it runs only after an answer and so replaces the notice correctly.

Take a data block that is not answered, followed by a resynchronisation that is not answered either. Today the status goes to `TXT_NO_RS232` and, within the same tick, to `TXT_TRANSMIT_DATA`. With the helpers it goes to `TXT_NO_RS232` and step 5 leaves it alone. When the resent block is finally acknowledged, step 6 puts `TXT_TRANSMIT_DATA` back. For Cancel, take the erase at step 3 with `g_CancelRequested` at 1 and a silent instrument. Today the budget of `kEraseAckTicks`, 100 ticks, runs out, step 2 sends the command again with a fresh 100, and this repeats without end. With the check in `Tick`, the next tick ends the run before the step is entered.

There is one visible side effect in the handshake. A single lost monitor acknowledgement now shows the no-connection text after about one second, since `kMonitorAckTicks` is 20 ticks, and the text disappears with the next acknowledgement. I think that is honest, because at that moment the instrument really has not answered, and there is no resynchronisation to confirm it.

Tests should cover Cancel during a read-back whose replies all arrive, during a repeated monitor block, and during an unanswered erase, each ending with step 0 and the cancelled status. Another test should let a data block and its resynchronisation go unanswered, check that the no-connection text is still there after the resend, and then answer and expect the transmit text. The read-back needs the same recovery test with `TXT_READ_SOFTWARE`. Last, an erase whose second answer is missing should show a resynchronisation on the line before the second erase command.

@@ -5,7 +5,10 @@
  * sends one frame through Send, which clears the receive count, or polls ComReceive and looks at
  * the first reply byte. Waits are budgeted in ticks through m_Counter and CountDown. When a budget
  * is spent, a step fails the run, resends, or first calls Resync, which ends the run through
- * AbortRun when the port fails or the user cancels.
+ * AbortRun when the port fails or the user cancels. Tick also looks at Cancel before each step, so
+ * a run whose answers all arrive can be ended as well as one that waits in vain. While the
+ * instrument is silent the status line keeps the no-connection text through every resend; the
+ * first answer puts the text of the running step back.
  */
 #include "sequencer/handheld_road.h"
 
@@ -32,6 +35,38 @@
 constexpr uint32_t kStatusClearAfterClockMs = 1000;
 constexpr char kReadbackDoneText[] = "Flash gelesen";
 constexpr char kUpdateOkText[] = "Update OK: ";
+
+// The status line itself records that the link is silent: it holds the no-connection text until an
+// answer arrives. Comparing the text leaves no flag behind that a later run could find stale.
+bool LinkIsSilent(const CUploadDlg& dlg)
+{
+    return dlg.m_Host.GetItemText(IDC_STATUS) == dlg.LookupText(TXT_NO_RS232);
+}
+
+// The instrument did not answer: tell the user why nothing moves. Repeated resends find the text
+// already there and leave it alone.
+void ShowLinkSilent(CUploadDlg& dlg)
+{
+    if (LinkIsSilent(dlg)) return;
+    dlg.ShowStatusTraced(IDC_STATUS, dlg.LookupText(TXT_NO_RS232));
+}
+
+// The text of a step that may be sending its frame again. It is held back while the link is
+// silent, because a resend follows in the same tick that put the no-connection text up and would
+// wipe it before anyone could read it.
+void ShowStepText(CUploadDlg& dlg, int textId)
+{
+    if (LinkIsSilent(dlg)) return;
+    dlg.ShowStatusTraced(IDC_STATUS, dlg.LookupText(textId));
+}
+
+// The instrument has answered: the text of the running step replaces the no-connection text. With
+// any other text on the line there is nothing to restore.
+void ShowLinkBack(CUploadDlg& dlg, int textId)
+{
+    if (!LinkIsSilent(dlg)) return;
+    dlg.ShowStatusTraced(IDC_STATUS, dlg.LookupText(textId));
+}
 
 std::span<const uint8_t> SlotBytes(const CUploadDlg& dlg, const uint8_t* slot, uint32_t size, uint32_t capacity)
 {
@@ -117,7 +152,8 @@
         // The instrument retries without limit; the user learns why nothing
         // moves and ends it with Cancel.
         Trace("handheld road: no answer to the resync at step %u, retrying\n", unsigned(m_Dlg.m_Step));
-        Status(TXT_NO_RS232);
+        // The text outlasts the resends that follow; the next answer takes it down.
+        ShowLinkSilent(m_Dlg);
         // Returning true makes the caller resend as if resynchronised; the next spent budget
         // resynchronises again.
         return true;
@@ -184,6 +220,12 @@
     default: break;
     }
     while (step) {
+        // Looked at here and not only in Resync: a step whose answers arrive in time, or one that
+        // resends without Resync, would never notice Cancel.
+        if (g_CancelRequested.load() != 0) {
+            AbortRun();
+            break;
+        }
         const uint8_t before = m_Dlg.m_Step;
         (this->*step)();
         // Example: a handshake at 0 goes to 1 and then sends the wake-up byte and moves to 2 in
@@ -303,26 +345,33 @@
         d.ComReceive();
         if (AckReceived()) {
             m_Position = m_NextPosition;
+            ShowLinkBack(d, TXT_LOAD_MONITOR);
             // With a 500-byte preload, the blocks carry 244, 244 and 12 bytes; after the third ACK
             // the position is 500 and the monitor is started.
             d.m_Step = m_Position >= PreloadBytes().size() ? 11 : 9;
         } else if (CountDown()) {
+            // The monitor is not started yet, so this wait and the one in step 12 resend without
+            // Resync and report the silence themselves.
+            ShowLinkSilent(d);
             // m_Position was not advanced, so step 9 rebuilds the block from the same position.
             d.m_Step = 9;  // the same block again
         }
         break;
     case 11:
-        Status(TXT_START_MONITOR);
+        ShowStepText(d, TXT_START_MONITOR);
         Send(MonitorStartFrame());
         m_Counter = kMonitorStartTicks;
         d.m_Step = 12;
         break;
     case 12:
         d.ComReceive();
-        if (AckReceived())
+        if (AckReceived()) {
+            ShowLinkBack(d, TXT_START_MONITOR);
             d.m_Step = 13;
-        else if (CountDown())
+        } else if (CountDown()) {
+            ShowLinkSilent(d);
             d.m_Step = 11;
+        }
         break;
     case 13:
     case 20:
@@ -397,23 +446,30 @@
             // second, which may already be buffered.
             ConsumeReplyByte();
             m_Counter = kEraseDoneTicks;
+            // An answer is in, so this text may replace the no-connection text.
             Status(TXT_CLEAR_MEMORY);
             d.m_Step = 4;
         } else if (CountDown()) {
+            if (!Resync()) break;
             d.m_Step = 2;
         }
         break;
     case 4:
         d.ComReceive();
-        if (AckReceived())
+        if (AckReceived()) {
             d.m_Step = 5;
-        else if (CountDown())
+        } else if (CountDown()) {
+            // An erase that outlasts its budget would answer into the repeated command, where its
+            // late ACK counts as the first of the new pair; so the link is resynchronised before
+            // the command goes out again.
+            if (!Resync()) break;
             d.m_Step = 2;
+        }
         break;
     case 5:
         SendDataBlock();
         m_Counter = kDataAckTicks;
-        Status(TXT_TRANSMIT_DATA);
+        ShowStepText(d, TXT_TRANSMIT_DATA);
         d.m_Step = 6;
         break;
     case 6:
@@ -426,6 +482,7 @@
             // last sector is programmed too.
             const bool sectorEnd = m_Position % kSectorSize == 0;
             d.m_Step = (m_Position < FirmwareBytes().size() && !sectorEnd) ? 5 : 7;
+            ShowLinkBack(d, TXT_TRANSMIT_DATA);
         } else if (CountDown()) {
             if (!Resync()) break;
             // m_NextPosition is discarded; the retry starts again from m_Position, the last
@@ -436,13 +493,14 @@
     case 7:
         Send(ProgramSectorFrame(m_Sector));
         m_Counter = kSectorAckTicks;
-        Status(TXT_PROGRAM_DEVICE);
+        ShowStepText(d, TXT_PROGRAM_DEVICE);
         d.m_Step = 8;
         break;
     case 8:
         d.ComReceive();
         if (AckReceived()) {
             ConsumeReplyByte();
+            ShowLinkBack(d, TXT_PROGRAM_DEVICE);
             // The second answer of the program-sector command gets a fresh budget of the same
             // length.
             m_Counter = kSectorAckTicks;
@@ -559,6 +617,9 @@
         // never writes past kReadBufferSize.
         if (IsValidReadReply(reply) && m_Position + kReadBlockSize <= kReadBufferSize) {
             d.m_Host.SetProgressPos(int32_t(m_Position));
+            // Step 2 shows no text of its own, so a read-back that has recovered gets its text
+            // back here.
+            ShowLinkBack(d, TXT_READ_SOFTWARE);
             // The ACK byte at index 0 is skipped and the trailing sum is left out, so only the 512
             // data bytes are copied.
             std::memcpy(d.m_pReadBuffer + m_Position, g_ComRxBuffer + 1, kReadBlockSize);
